When a check in the argument scanner's tests fails, the message often does not say which scan went wrong. The scan table's trace runs the arguments and key together, gives the style as a bare number, and omits the removal mode and the size. The flag cases have no trace at all, and the return code text check prints a lone number. Make these failure messages identify the scan readably, with the style in words, and show the table's expected and actual return codes by name. What is checked must stay the same.

The scan table loop builds its trace text from three of the inputs it passes to `Run`: the arguments, the key and the style. `Run` also receives `c.removal` and `c.size`, and neither reaches the message. Two rows that differ only in one of those two would therefore produce the same trace. Both decide what a correct result is, since the first controls whether consumed entries disappear and the second bounds the value, so a maintainer needs them to reproduce a failure.

The text that is there is also hard to read. For the row with arguments `-x /y`, key `1` and `kFirst`, the present trace is `-x /y key 1 style 7`. Nothing marks where the arguments end, and the 7 has to be looked up in the header. For that row I want `args "-x /y", key "1", style first positional, delete, size 8`. The quotes matter because the arguments can contain blanks, or can be empty, as one flag case shows.

The flag loop is worse off, because it has no trace. Its cases `-V`, `-verbose` and the empty string all expect 0. If the scanner wrongly returned 1 for one of them but left the arguments alone, only the result check would fail, and its message would be the same whichever case was at fault. With a trace, the `-V` case reads `args "-V", key "-v", style flag, delete, size 0`. The size is 0 because this loop leaves out the last two parameters of `Argument`, and the declaration defaults `size` to 0.

Since both loops describe the same kind of call, I build the text in one function, `DescribeScan`, and use it in both. Extending the string in the table loop and writing a second one in the flag loop would be shorter, but the two formats could drift apart. The function takes plain parameters rather than a `ScanCase`, because the flag cases are an unnamed struct with different fields and pass their key as a literal and their style as a named constant in the call.

The style names come from a small switch, `StyleName`. The parameter is a plain `uint8_t`, so a test can deliberately pass a number that is no style, and the default branch has to keep that number: a style of 9 is shown as `unknown (9)`. The removal mode needs no switch of its own, because these tests use just the two declared modes; anything other than `kDel` is shown as `keep`.

Return codes already have names, through `ArgumentGetReturnCodeText`, so I use that for the table's return code check. The `-x /y` row expects 4. If the scanner returned 8 instead, the message today would give the two numbers, and afterwards it would also say `expected ARGUMENT_RC_NOT_FOUND, got ARGUMENT_RC_NO_VALUE`. This leans on a function that is itself under test, but only for the wording: the comparison is still between the integers, so a wrong text cannot make this check pass or fail.

One detail needs care here. The message needs the actual code a second time, and calling `Run` again inside it would scan a vector that the first call may already have shortened. I therefore store the result in a local `rc` before comparing it. `Run` is still called once per row, and it still comes before the value and remaining arguments are compared.

The check on the return code texts only streams `c.first`, so a failure for the code 3 ends in a lone `3`. Putting `return code` in front of it says what the number is. No new case is needed for any of this, because the messages appear only when a check fails, and the inputs and expected values stay as they are. The wording can be confirmed by temporarily breaking an expected value in each loop and reading the output. No new include is needed either, since the added code uses only `std::string` and `std::to_string`.

@@ -80,6 +80,37 @@
 constexpr uint8_t kFirst = ARGUMENT_STYLE_FIRST_POSITIONAL;
 constexpr uint8_t kDel = ARGUMENT_DELETE;
 constexpr uint8_t kKeep = ARGUMENT_KEEP;
+
+// The style in words, for failure messages.
+std::string StyleName(uint8_t style) {
+  switch (style) {
+    case kAttached:
+      return "attached";
+    case kSeparate:
+      return "separate";
+    case kEither:
+      return "either";
+    case kBoolean:
+      return "boolean";
+    case ARGUMENT_STYLE_FLAG:
+      return "flag";
+    case kPositional:
+      return "positional";
+    case kFirst:
+      return "first positional";
+    default:
+      return "unknown (" + std::to_string(style) + ")";
+  }
+}
+
+// One scan as failure messages show it; args may be empty or hold blanks,
+// hence the quotes.
+std::string DescribeScan(const std::string& args, const std::string& key,
+                         uint8_t style, uint8_t removal, unsigned int size) {
+  return "args \"" + args + "\", key \"" + key + "\", style " +
+         StyleName(style) + ", " + (removal == kDel ? "delete" : "keep") +
+         ", size " + std::to_string(size);
+}
 
 TEST(ArgumentTest, ScansAsEachStyleRequires) {
   const ScanCase cases[] = {
@@ -127,10 +158,11 @@
       {"-x /y", "1", kFirst, kDel, 8, 4, "", "-x /y"},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " key " + c.key + " style " +
-                 std::to_string(c.style));
+    SCOPED_TRACE(DescribeScan(c.args, c.key, c.style, c.removal, c.size));
     ArgumentScan scan(Split(c.args));
-    EXPECT_EQ(c.rc, scan.Run(c.key, c.style, c.removal, c.size));
+    const int rc = scan.Run(c.key, c.style, c.removal, c.size);
+    EXPECT_EQ(c.rc, rc) << "expected " << ArgumentGetReturnCodeText(c.rc)
+                        << ", got " << ArgumentGetReturnCodeText(rc);
     EXPECT_EQ(c.value, scan.value());
     EXPECT_EQ(c.rest, scan.Rest());
   }
@@ -148,6 +180,7 @@
       {"", kDel, 0, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(DescribeScan(c.args, "-v", ARGUMENT_STYLE_FLAG, c.removal, 0));
     ArgumentScan scan(Split(c.args));
     EXPECT_EQ(c.result, Argument(scan.argc(), scan.argv(), "-v",
                                  ARGUMENT_STYLE_FLAG, c.removal));
@@ -202,7 +235,8 @@
       {24, "--- text not available ---"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(c.second, ArgumentGetReturnCodeText(c.first)) << c.first;
+    EXPECT_STREQ(c.second, ArgumentGetReturnCodeText(c.first))
+        << "return code " << c.first;
   }
 }
 
